The code that writes the finished document passes its failures around in three ways: a bool with the cause left in errno, a local error number, and a bool from a helper that has already printed the message. One message is therefore requested from three places, and write_all even assigns errno itself so that its caller finds a cause there. Please make the output path carry a failure in one consistent form and report it in one place, so that it is easier to follow and extend. Messages, file modes, temporary-file cleanup and results must stay as they are.

The output code has one job: put a text into a file or on standard output, and say why if that fails. The present lines do this correctly, but a failure changes its form on the way up. write_all returns a bool and leaves the cause in errno. write_file copies errno into a local int called error, and then turns it back into a bool through report_write_error. write_output returns whatever bool it receives, or calls report_write_error itself for standard output.

The clearest symptom is in write_all. When written is zero, no errno has been set, so the function assigns EIO to errno just before it returns false. It does that only because its caller reads errno right afterwards. A global variable serves as a second return value, and a reader has to look at both functions to see why the assignment is there.

report_write_error is the other awkward piece. It returns a bool, yet its only possible value is false, and that value exists so that callers can write a return statement around the call. It is called from three places: after a failed mkstemp, at the end of write_file, and at the end of write_output. Each of them has to supply the name to print as well as the error, although the choice between a path and the words "standard output" is already made once, at the top of write_output.

I want the functions that do the writing to return an int, which is 0 for success and otherwise the errno value of the first failure. write_file already keeps exactly this in its error variable, so I am extending a convention that the code has rather than bringing in a new one. write_output then becomes the one place that turns the number into a message and the message into a bool. Its signature stays the same, so whatever calls it should need no change.

The code suggests the opposite choice too, which is to use bool and errno everywhere. That does not work well in write_file, because close and remove both run after a possible failure and may overwrite errno. This is why the local variable is there in the first place. std::error_code would also carry the cause, but it adds a type and a header for something that an int already expresses, and the message comes from std::strerror, which takes an int.

With an int result, the failure branch of write_all becomes two plain returns. A negative result returns errno, and a zero result returns EIO. The EINTR test stays in front of both, so an interrupted write is still tried again and never reaches the new returns. In write_file, fchmod and write_all then fit into one initialisation of error: if fchmod fails, its errno is taken and nothing is written, and otherwise the result of write_all is taken. That is the same order and the same short circuit as the present condition with its || operator.

Standard output gets a small function of its own, write_stdout, so that both destinations offer the same kind of result and write_output only has to choose between them. The existing fallback, errno if it is nonzero and EIO otherwise, moves there unchanged. The flush stays part of the test together with its comment, since a full disk may show up only at that point.

I also want to take the umask handling out of write_file. Reading the mask needs two calls and an explanation, and these sit between creating the file and the first step that can fail afterwards, which hides the sequence of steps. A helper named new_file_mode can hold the two calls and return 0666 & ~mask. It is still evaluated after mkstemp has succeeded, as an argument of fchmod, so the order of the system calls does not change. With a mask of 022 it yields 0644, and with 077 it yields 0600, just as the present expression does.

As a first example, suppose output_arg is out/page.1 and the directory out does not exist. Under the present lines mkstemp fails with ENOENT, write_file calls report_write_error, and the user sees "argwright-doc: cannot write out/page.1: No such file or directory" in the usual locale. Under the new lines write_file returns ENOENT, and write_output prints the same text with the same path and returns false. No temporary file exists in either case, so there is nothing to remove.

As a second example, suppose write returns 0 partway through a file. At present errno becomes EIO, write_all returns false, and write_file reads EIO back out of errno. With the new lines write_all returns EIO directly and error receives it. After that both versions behave alike: the file is closed, the rename is skipped because error is set, the temporary file is removed, and the message carries the text for EIO. If close fails as well, its errno is ignored, because an earlier error is kept as the cause.

The detail that needs care is the cleanup at the end of write_file. std::remove must run only on failure, and it must not influence the reported cause. Since error is a local copy that is taken before the removal, returning it afterwards is safe even if remove changes errno. After a successful rename error is 0, so remove is not called and the function returns 0. The message now appears after write_file has returned, but it still follows the removal, as it does today.

Nothing that a user can observe should differ, so the tests should pin down the behaviour that exists now. Useful cases are an output path in a missing directory, with its exact message, and a successful write under a mask of 022 that gives mode 0644. A rename that fails because the output path is an existing directory should leave no temporary file beside it. For standard output, a device that reports itself full exercises the flush and should produce the message that names "standard output". The zero return of write is hard to provoke from outside, so I would check that branch by reading it.

@@ -81,7 +81,9 @@
   }
 }
 
-bool write_all(int fd, const std::string &text) {
+// write_all, write_file and write_stdout return 0 on success, else the
+// errno value of the first failure; only write_output reports it.
+int write_all(int fd, const std::string &text) {
   // write may accept only part of the text, so the loop goes on from the first unwritten byte.
   size_t done = 0;
   while (done < text.size()) {
@@ -89,53 +91,59 @@
     // A signal that arrives before anything was written is no failure; the same piece is tried
     // again.
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      // A return of zero sets no errno, so one is supplied for the caller's message.
-      if (written == 0) errno = EIO;
-      return false;
-    }
+    if (written < 0) return errno;
+    // A return of zero sets no errno, so a value is supplied for the message.
+    if (written == 0) return EIO;
     done += static_cast<size_t>(written);
   }
-  return true;
+  return 0;
 }
 
-bool report_write_error(const std::string &path, int error) {
-  std::fprintf(stderr, "argwright-doc: cannot write %s: %s\n", path.c_str(),
-               std::strerror(error));
-  return false;
+// The mode a normally created file gets: 0644 with a mask of 022.
+mode_t new_file_mode() {
+  // The mask can be read only by setting it, so it is put back at once.
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
 }
 
 // The text goes to a temporary file beside the output, which then takes
 // the output's name: a failed run leaves no half-written file.
-bool write_file(const std::string &path, const std::string &text) {
+int write_file(const std::string &path, const std::string &text) {
   std::string temp = path + ".XXXXXX";
   // mkstemp replaces the X's in temp, which from here on holds the real name used by rename and
   // remove.
   const int fd = mkstemp(&temp[0]);
-  if (fd < 0) return report_write_error(path, errno);
-  // The mask can be read only by setting it, so it is put back at once. mkstemp creates the file
-  // readable by its owner only; with a mask of 022 the fchmod below makes it 0644, as for a
-  // normally created file.
-  const mode_t mask = umask(0);
-  umask(mask);
-  int error = 0;
-  if (fchmod(fd, 0666 & ~mask) != 0 || !write_all(fd, text)) error = errno;
+  if (fd < 0) return errno;
+  // mkstemp creates the file readable by its owner only, so it is given the usual mode first.
+  int error = fchmod(fd, new_file_mode()) != 0 ? errno : write_all(fd, text);
   // close can report a delayed write error, so it counts too, but an earlier error is kept as the
   // cause.
   if (::close(fd) != 0 && !error) error = errno;
   if (!error && std::rename(temp.c_str(), path.c_str()) != 0) error = errno;
-  if (!error) return true;
-  std::remove(temp.c_str());
-  return report_write_error(path, error);
+  if (error) std::remove(temp.c_str());
+  return error;
 }
 
-bool write_output(const std::string &text) {
-  if (doc_args.output_given) return write_file(doc_args.output_arg, text);
+int write_stdout(const std::string &text) {
   // The flush belongs to the test, since a full disk may show only when the buffer is written out.
   if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
       std::fflush(stdout) == 0)
-    return true;
-  return report_write_error("standard output", errno ? errno : EIO);
+    return 0;
+  return errno ? errno : EIO;
+}
+
+// Writes to the output file if one is given, else to standard output;
+// returns false after reporting an error.
+bool write_output(const std::string &text) {
+  const bool to_file = doc_args.output_given != 0;
+  const int error =
+      to_file ? write_file(doc_args.output_arg, text) : write_stdout(text);
+  if (!error) return true;
+  std::fprintf(stderr, "argwright-doc: cannot write %s: %s\n",
+               to_file ? doc_args.output_arg : "standard output",
+               std::strerror(error));
+  return false;
 }
 
 int run(int argc, char **argv) {
